The payout handlers repeat themselves. Five message boxes spell out the same null owner and information icon, the two buttons each carry their own copy of the empty-account check, and the withdrawable amount and its caption are updated by separate statements in two places, which makes it easy to change one and forget the other. Please simplify this so that each of these rules is stated once. What the user sees must stay as it is: the same texts, titles, icons and owners, the same order of checks, and the same requests sent.

The payout handlers are short, but much of their length is repetition. Button2Click and Button4Click both read Edit2, test the text for emptiness, show a box and return. Both also end with a confirmation box under the same title. Button2Click has one more box for the case where there is nothing to withdraw. All five of these boxes pass nullptr as the owner and MessageIcon::Information as the icon, so the arguments that differ are only the text and the title.

The sixth box is different. When isAcceptableAlipayAccount rejects the account, the box is owned by this and carries MessageIcon::Warning. At the moment this exception is hard to spot, because every call has the same shape and the reader has to compare arguments. Once the common case has a name, the direct call to MessageBox::show that remains stands out as the deliberate exception. I leave that call exactly as it is.

The more important duplication is the amount. The list's answer handler assigns withdrawable and then calls showWithdrawable, which sets Label2 to plain text and writes the caption from the field. The payout's answer handler does not use that function. It writes the caption for "0" directly, inserts a row, and only then assigns "0" to withdrawable. The field and the caption describe one fact, yet nothing ties them together, and the payout path also bypasses the place where the plain-text rule is kept.

I therefore replace showWithdrawable with setWithdrawable, which takes the new amount, stores it in the form and updates Label2. Keeping showWithdrawable and calling it from the second handler as well would remove the direct caption write, but each caller would still have to assign the field first and remember the second step. With the amount as a parameter, neither handler can update half of the pair.

The literal "0" currently has three appearances in Button2Click: the comparison in the guard, the caption and the assignment. They all mean that there is nothing to withdraw, so I give the value one name, kNoAmount, as a constexpr QStringView. The guard compares withdrawable with it directly, and the answer handler passes kNoAmount.toString(). The guard keeps its separate isEmpty test, because an empty amount is a different value that is refused in the same way.

For the boxes I add showInformation, which takes a text and a title and supplies the null owner and the icon. On top of it, showSubmitted supplies the title that both confirmations share. I do not add an owner or icon parameter to showInformation. With those it would only be MessageBox::show under another name, and the warning would no longer stand apart.

For the account, typedAccount reads Edit2, shows the given prompt when the text is empty, and returns the text in either case. The two prompts have different texts but the same title, so the text is the parameter and the title lives in the function. The callers then test isEmpty and return. An std::optional would also work, but an empty string already expresses the refusal here, so the optional would add a second way to say the same thing.

typedAccount must not do more than that. Button2Click goes on to check the form of the account, while Button4Click checks only for emptiness and sends the account as typed, as its comment says. Moving isAcceptableAlipayAccount into the shared function would make Button4Click reject accounts that it sends today. The form check therefore stays in Button2Click, after the emptiness check and before the amount check.

Take a list answer whose last element is "12.50". Under the present lines, withdrawable becomes "12.50" and Label2 shows withdrawableCaption("12.50"). When a payout for that amount is answered, Label2 gets the caption for "0", the first row receives the captured amount "12.50", and withdrawable becomes "0". Under the new lines, setWithdrawable performs the first pair of updates, and later setWithdrawable with "0" performs the second pair. The row still shows "12.50".

That last result depends on the lambda capturing amount by value, because the field now becomes "0" just before insertFirstRow instead of just after it. The row is built from amount and never from withdrawable, so its cells do not change. Both values are also settled before the confirmation box opens, as they are today, so code that runs while the box is open finds the same state. The only observer of the new order would be something that reads withdrawable during the row insertion, and there is probably no such code.

The payout path now also calls setTextFormat(Qt::PlainText) on Label2. A payout normally follows a list load, which has already set that format, so the call probably repeats what is in place. Even without an earlier load, the caption is built from "0", which contains no markup of its own, so the displayed text should be the same.

For the other example, take an empty Edit2. Today Button4Click shows its own prompt with a null owner and the information icon, and returns before sendRequest. With the new lines, typedAccount shows that same prompt with the same title and icon and returns the empty string, and Button4Click returns at once. If Edit2 holds "abc", no prompt appears and "abc" goes to editmail, both before and after. Button2Click with "abc" passes the emptiness check and then gets the warning owned by the form, because "abc" has no "@" and is not 11 bytes long.

Tests can pin this down through MessageBox::setHandler, which records the owner, text, title and icon of each box. I would cover the five information boxes and the warning, and check that an empty account sends nothing from either button. A payout test should check that after the answer withdrawable is "0", Label2 shows the matching caption, and the first row carries the old amount. All the new functions sit in the unnamed namespace and use only form.ui and form.withdrawable, which showWithdrawable already reaches, so no header has to change.

@@ -18,11 +18,37 @@
 
 namespace {
 
-void showWithdrawable(TForm1& form)
+// The amount that, like an empty one, means there is nothing to withdraw.
+constexpr QStringView kNoAmount = u"0";
+
+// The amount and the caption that shows it always change together.
+void setWithdrawable(TForm1& form, const QString& amount)
 {
+    form.withdrawable = amount;
     // The amount comes from the service, so it is never read as rich text.
     form.ui->Label2->setTextFormat(Qt::PlainText);
-    form.ui->Label2->setText(account::withdrawableCaption(form.withdrawable));
+    form.ui->Label2->setText(account::withdrawableCaption(amount));
+}
+
+// The usual box of this page: no owner and the information icon.
+void showInformation(const QString& text, const QString& title)
+{
+    MessageBox::show(nullptr, text, title, MessageIcon::Information);
+}
+
+// The box that confirms an answered request.
+void showSubmitted(const QString& text)
+{
+    showInformation(text, QStringLiteral("已经提交"));
+}
+
+// The account as typed in Edit2. When it is empty, a box shows `prompt` and the caller
+// has nothing to send.
+QString typedAccount(TForm1& form, const QString& prompt)
+{
+    const QString account = form.ui->Edit2->text();
+    if (account.isEmpty()) showInformation(prompt, QStringLiteral("请填写您的支付宝帐号"));
+    return account;
 }
 
 } // namespace
@@ -57,8 +83,7 @@
             if (anyRecord) ui->Button4->setEnabled(true);
             payoutsloaded = true;
             // The list's last element becomes the amount that Button2Click checks.
-            withdrawable = list.withdrawable;
-            showWithdrawable(*this);
+            setWithdrawable(*this, list.withdrawable);
         },
         std::move(steps));
 }
@@ -66,21 +91,17 @@
 void TForm1::Button2Click()
 {
     // Checks run in order: empty, account form, then amount or a request already waiting.
-    const QString account = ui->Edit2->text();
-    if (account.isEmpty()) {
-        MessageBox::show(nullptr, QStringLiteral("请填写您的支付宝帐号，返款将直接打入"),
-            QStringLiteral("请填写您的支付宝帐号"), MessageIcon::Information);
-        return;
-    }
+    const QString account = typedAccount(*this, QStringLiteral("请填写您的支付宝帐号，返款将直接打入"));
+    if (account.isEmpty()) return;
     if (!account::isAcceptableAlipayAccount(account)) {
         MessageBox::show(this, QStringLiteral("您填写的支付宝帐号不正确！可登录淘宝查看您的支付宝帐号"),
             QStringLiteral("支付宝帐号错误"), MessageIcon::Warning);
         return;
     }
     // A request still waiting has already claimed the amount.
-    if (withdrawable == u"0" || withdrawable.isEmpty() || accountState->payoutWaiting) {
-        MessageBox::show(nullptr, QStringLiteral("您当前可提款金额为0元，需通过本软件购买淘宝商品后才可返款！"),
-            QStringLiteral("无可提款金额"), MessageIcon::Information);
+    if (withdrawable == kNoAmount || withdrawable.isEmpty() || accountState->payoutWaiting) {
+        showInformation(QStringLiteral("您当前可提款金额为0元，需通过本软件购买淘宝商品后才可返款！"),
+            QStringLiteral("无可提款金额"));
         return;
     }
     // Set before sending, so a second click is refused until settle clears it.
@@ -95,15 +116,12 @@
     sendRequest(
         pemvaro::address::tixian(account, clientcode), OnFailure::ShowNetworkFailure,
         [this, amount](const QString&) {
-            ui->Label2->setText(account::withdrawableCaption(QStringLiteral("0")));
+            setWithdrawable(*this, kNoAmount.toString());
             // The new row goes first, stamped by the state's clock; its empty flag reads "否".
             payoutListModel->insertFirstRow({account::requestTimeText(accountState->clock(), QLocale::system()), amount,
                 account::payoutStateText(QString())});
-            withdrawable = QStringLiteral("0");
             ui->Button4->setEnabled(true);
-            MessageBox::show(nullptr,
-                QStringLiteral("您的申请提款已经提交，系统将在1天内打入您的支付宝帐号，请注意查收！"),
-                QStringLiteral("已经提交"), MessageIcon::Information);
+            showSubmitted(QStringLiteral("您的申请提款已经提交，系统将在1天内打入您的支付宝帐号，请注意查收！"));
         },
         std::move(steps));
 }
@@ -111,15 +129,10 @@
 void TForm1::Button4Click()
 {
     // Only emptiness is checked here; the account is sent as typed.
-    const QString account = ui->Edit2->text();
-    if (account.isEmpty()) {
-        MessageBox::show(nullptr, QStringLiteral("请填写您要修改的支付宝帐号"), QStringLiteral("请填写您的支付宝帐号"),
-            MessageIcon::Information);
-        return;
-    }
+    const QString account = typedAccount(*this, QStringLiteral("请填写您要修改的支付宝帐号"));
+    if (account.isEmpty()) return;
     sendRequest(pemvaro::address::editmail(account, clientcode), OnFailure::ShowNetworkFailure, [](const QString&) {
-        MessageBox::show(nullptr, QStringLiteral("您已成功修改了支付宝帐号，系统将打款到您新的支付宝帐号中！"),
-            QStringLiteral("已经提交"), MessageIcon::Information);
+        showSubmitted(QStringLiteral("您已成功修改了支付宝帐号，系统将打款到您新的支付宝帐号中！"));
     });
 }
 
